When region code runs a callee in place and cannot finish it, the call has to be made again from the state before it. Today that happens for some ways out only. A compare that refuses after its add step, a plain exit instruction, and an opcode's own body can all hand a cell inside the callee back to the reference loop, although the callee's frame was never opened. Make these three cases fall back to the call too, with the callee's stores undone and the count taken from before the call. Exits outside a callee in place must behave as they do now.

The ways out at the end of run_code do not agree with each other. stop and stop2 read the callee field of the stub they leave through and jump to make_call when it is 0 or more. That path undoes the callee's stores, takes ops from the frame's mark register and continues at the fallback instruction. stop_stepped uses exit2 just as stop2 does, but it returns through leave_at without reading that field. exit_insn does the same when it is entered directly, which probably happens as the handler of the plain exit instruction.

This matters because a stub whose callee is 0 or more names a cell inside a function whose call never took place. The reference loop would then continue at that cell without the function's frame, and any stores recorded in callee_stores would stay in memory. The declaration of Stub in region_code.h states the rule: for such a way out, the register code makes the call instead, from the state before it. So the rule exists already, and these two paths do not follow it.

Take an instruction at stop_stepped with ops at 100, pre2 at 3, a callee of 0 in its exit2 stub, and 90 in that frame's mark register. The present code passes 103 to leave_at and returns a cell inside the callee. With the change, ops goes to 103 for a moment, the callee test succeeds, the stores are undone, ops becomes 90 and control continues at the fallback. If callee is -1, both versions leave with 103, the same stub and the same dirty mask, including the bit for the stepped variable.

The in_place path has a related problem. When run_body returns false, left_in_body publishes total_ops_executed and returns pc, and nothing has asked whether the instruction belongs to a callee in place. By then the body has already run, so it is too late to go back to the call. The question therefore has to come before the body starts. The translator probably keeps most bodies out of callees, and sum_reused already sends some joins to stop, but nothing at this point enforces it.

I do not want to refuse every string operation in a callee, because the direct versions need no frame and change nothing when they refuse. So I take made_directly out of run_body and try it first at in_place. If it succeeds, the instruction completes as it does today. If it refuses and the exit stub has a callee, control goes to stop, which leads to the call. Otherwise run_body runs the body as before. For example, with callee 0 and a refused join, the present code starts the body at the callee's cell, while the new code makes the call. A body that would have succeeded there now costs a full call, which I accept for a rare path.

For the exits, I could copy the callee test into stop_stepped and exit_insn. That would make four copies of one rule, and forgetting a copy is how the present gap arises. I prefer that each label only sets its count, its mask and its stub, and that all of them meet at one label holding the single test. Adding pre or pre2 before the test is harmless, because the callee path overwrites ops from the mark.

I leave stop_stored alone. Its store has already written a variable's cube and the cubes are the truth there, so it must not write registers back. Returning to a state before that store would need an undo record, and I see no sign that this path keeps one. The separate branch for ip->rel in hash_set probably exists for stores made inside callees.

A test should run a loop whose callee is translated in place and compare the result, memory and operation count with the reference loop. One case should step a value and then compare two string handles, so that the refusal comes after the step. Another should make a join that the direct path refuses. A callee that stores into a map before the refusal would show that the store is undone and made exactly once. The same refusals outside any callee should keep their present count and resume cell.

@@ -266,10 +266,9 @@
 }
 
 // An opcode's own body in place (see body_in_place), its result into dst: R_BODY's opcode,
-// or ADD's string join (R_ADD's and R_ADDK's). A join and STR_NEW are first made directly,
-// which most of them are; the body runs where that refuses.
+// or ADD's string join (R_ADD's and R_ADDK's). For where made_directly refused, and never in
+// a callee in place: the body runs at its own cell, in the frame the machine has open.
 inline bool run_body(const Activation& act, const Insn& in, int op, uint32_t counted) {
-  if (made_directly(act, in, op)) return true;
   const CallOut c = in.op == R_BODY ? CallOut{in.takes, in.leaves, in.rel} : CallOut{2, 1, 0};
   int64_t r = 0;
   if (!(c.reach & REACH_WRITES ? body_in_place<true> : body_in_place<false>)(act, in, op, c, counted, r))
@@ -346,6 +345,8 @@
   Cube* const mem = memory;
   const uint32_t mem_max = static_cast<uint32_t>(MEM_MAX);
   int32_t t, body_op;
+  int32_t out;    // the stub of the way out taken
+  uint64_t back;  // the variables that go back to their cubes there
   if (resume % 4 == RESUME_STOP) goto stop;
   if (resume % 4 == RESUME_STOP_STORED) goto stop_stored;
   goto * ip->handler;
@@ -353,13 +354,20 @@
 add:
   STEP(run_add(R, *ip), join);
 join:
-  // A string join runs in place, unless a later ADD stands on this one's result.
+  // A string join is tried here, unless a later ADD stands on this one's result.
   if (ip->sum_reused) goto stop;
   body_op = ADD;
   goto in_place;
 body:
   body_op = ip->aux;
 in_place:
+  // Made directly, as most are, it needs no frame.
+  if (made_directly(act, *ip, body_op)) {
+    NEXT();
+  }
+  // The body itself would need the frame that a callee in place never opened: make the call.
+  if (act.g.stubs[ip->exit].callee >= 0) [[unlikely]]
+    goto stop;
   STEP(run_body(act, *ip, body_op, ops + ip->pre + 1), left_in_body);
 left_in_body:
   ops_io = total_ops_executed;
@@ -465,20 +473,23 @@
   return leave_at(act, ops_io, ops + ip->cells, 0, ip->exit2, false);
 stop_stepped:
   // The step is done: its variable goes back too.
-  return leave_at(act, ops_io, ops + ip->pre2, ip->dirty | (ip->dst < 64 ? 1ull << ip->dst : 0), ip->exit2);
+  back = ip->dirty | (ip->dst < 64 ? 1ull << ip->dst : 0);
+  goto second_part;
+stop2:
+  back = ip->dirty;
+second_part:
+  ops += ip->pre2;
+  out = ip->exit2;
+  goto leave;
 stop:
-  t = act.g.stubs[ip->exit].callee;
-  if (t >= 0) [[unlikely]]
-    goto make_call;
   ops += ip->pre;
 exit_insn:
-  return leave_at(act, ops_io, ops, ip->dirty, ip->exit);
-stop2:
-  t = act.g.stubs[ip->exit2].callee;
-  if (t >= 0) [[unlikely]]
-    goto make_call;
-  return leave_at(act, ops_io, ops + ip->pre2, ip->dirty, ip->exit2);
-make_call:
+  back = ip->dirty;
+  out = ip->exit;
+leave:
+  t = act.g.stubs[out].callee;
+  if (t < 0) [[likely]]
+    return leave_at(act, ops_io, ops, back, out);
   // A way out of a callee in place: the call is made from the state before it, counted to there.
   undo_callee_stores();
   ops = static_cast<uint32_t>(R[act.g.inlines[t].mark]);
